The exact-form tests for values at the ends of the bins count both signs together, so a histogram that dropped the wrong sign, or shifted its bins because of the sign, would pass them. Check the counts for positive and for negative values too, with bins from a count and from a size, with zero on an edge and inside a bin, and over the whole int64 range.

ExactBinsAtTheEnds does its work through the lambda count, which builds a one-line raster from the given values, makes a RasterHistogram in Form::kExact and returns its counts. Both constructor calls in that lambda fix the sign to HistogramSign::kBoth, so no expectation in this test can say what happens to values of one sign. The sign is a constructor argument just like the form, and the two meet at zero, where an edge or a whole bin can lie. A slip there would go unseen here.

The program documents kPositive as the values from 0 and kNegative as those below 0, and says that the bounds of an exact histogram stay as they are. From this I take two things to pin down: zero belongs to the positive values, and the sign only selects values, without moving or removing bins. The expected vectors cover both, because EXPECT_EQ on the whole vector checks the number of bins as well as their contents.

I give count a last parameter sign that defaults to HistogramSign::kBoth, and pass it to both constructor calls. The calls already in the test then mean what they mean now. A second lambda or a separate test would have to repeat the raster set-up and the choice between size and bin count, just to vary one argument.

For doubles I take -1, -0.25, 0, 0.5, 1 and 2 with bounds -1 and 1. Four bins, or a size of 0.5, put an edge exactly at 0. With both signs the counts are 1, 1, 1, 2, since 0.5 and the upper bound 1 share the last bin and 2 is out of bounds. That is all the present lambda can express. With kPositive the counts become 0, 0, 1, 2, and with kNegative 1, 1, 0, 0, so the two results add up to the first one. Running the same values through a bin count and through a bin size exercises both constructors, and a SCOPED_TRACE tells which of them failed.

An edge at zero doesn't show what happens when a bin holds both signs, so I add int8 values from -3 to 2 in three bins. Each bin is two integers wide and the middle one holds -1 and 0. kPositive must give 0, 1, 2 and kNegative 1, 1, 0, with the value 3 dropped in both cases. The int64 case reuses the full range that the test already splits at 0: INT64_MIN and -1 must land in the first bin for kNegative, 0 and INT64_MAX in the second for kPositive. Finally, uint8 has no negative values, so kNegative must leave its four bins at zero while the run still succeeds, which the EXPECT_TRUE inside count checks.

@@ -229,15 +229,16 @@
   // type_identity_t keeps the bounds out of deduction, so T comes from the vector alone and plain
   // 7 and 8 serve for uint8.
   const auto count = []<typename T>(const std::vector<T>& values, std::type_identity_t<T> lower,
-                                    std::type_identity_t<T> upper, double size, unsigned bins) {
+                                    std::type_identity_t<T> upper, double size, unsigned bins,
+                                    HistogramSign sign = HistogramSign::kBoth) {
     const Pointer<OrderedTestRaster<T>> scene(
         new OrderedTestRaster<T>(static_cast<unsigned>(values.size()), 1, 1, Interleave::BIP));
     scene->pixels = values;
     const RasterHistogramPtr<T> working(
-        size > 0 ? new RasterHistogram<T>(1, Each(1, size), Each(1, lower), Each(1, upper),
-                                          HistogramSign::kBoth, Form::kExact)
-                 : new RasterHistogram<T>(1, Each(1, bins), Each(1, lower), Each(1, upper),
-                                          HistogramSign::kBoth, Form::kExact));
+        size > 0 ? new RasterHistogram<T>(1, Each(1, size), Each(1, lower), Each(1, upper), sign,
+                                          Form::kExact)
+                 : new RasterHistogram<T>(1, Each(1, bins), Each(1, lower), Each(1, upper), sign,
+                                          Form::kExact));
     EXPECT_TRUE(Count(scene, MakeArray<unsigned>({0}), working));
     const auto counts = working->BandHistogram(0, 0).counts;
     return std::vector<unsigned long long>(counts.begin(), counts.end());
@@ -263,6 +264,26 @@
             (Counts{2, 0, 1}));  // the second bin begins at 6148914691236517205.33
   // Traced in ExactBin: 7 lands in bin 0 and 8 in bin 2.
   EXPECT_EQ(count(std::vector<std::uint8_t>{7, 8}, 7, 8, 0, 4), (Counts{1, 0, 1, 0}));
+  // A sign selects values and leaves the bins as they are; zero counts as positive. Four bins of
+  // 0.5 come from a count or a size, with an edge at 0, and the 2 is dropped.
+  const std::vector mixed{-1.0, -0.25, 0.0, 0.5, 1.0, 2.0};
+  for (const auto& [size, bins] : {std::pair(0.0, 4U), {0.5, 0U}}) {
+    SCOPED_TRACE(testing::Message() << size << ' ' << bins);
+    EXPECT_EQ(count(mixed, -1.0, 1.0, size, bins), (Counts{1, 1, 1, 2}));
+    EXPECT_EQ(count(mixed, -1.0, 1.0, size, bins, HistogramSign::kPositive), (Counts{0, 0, 1, 2}));
+    EXPECT_EQ(count(mixed, -1.0, 1.0, size, bins, HistogramSign::kNegative), (Counts{1, 1, 0, 0}));
+  }
+  // The middle bin holds -1 and 0, so each sign counts one of them there.
+  const std::vector<std::int8_t> bytes{-3, -1, 0, 1, 2, 3};
+  EXPECT_EQ(count(bytes, -3, 2, 0, 3, HistogramSign::kPositive), (Counts{0, 1, 2}));
+  EXPECT_EQ(count(bytes, -3, 2, 0, 3, HistogramSign::kNegative), (Counts{1, 1, 0}));
+  // Over all of int64 each sign has one of the two bins.
+  const std::vector<std::int64_t> longs{INT64_MIN, -1, 0, INT64_MAX};
+  EXPECT_EQ(count(longs, INT64_MIN, INT64_MAX, 0, 2, HistogramSign::kPositive), (Counts{0, 2}));
+  EXPECT_EQ(count(longs, INT64_MIN, INT64_MAX, 0, 2, HistogramSign::kNegative), (Counts{2, 0}));
+  // No unsigned value is negative.
+  EXPECT_EQ(count(std::vector<std::uint8_t>{7, 8}, 7, 8, 0, 4, HistogramSign::kNegative),
+            (Counts{0, 0, 0, 0}));
 }
 
 TEST(RasterHistogram, FindsItsBins) {
